The form PDF tests repeat themselves where it matters. Three forms are built by the same steps, with the PDF's name written out at each use. Every bad-row case spells out a full ten-cell row, although the cases differ only in page, field name, byte and box position. Whether the shipped CMG row stays in the table also depends on comparing a case's description text, so rewording that description would silently change the test. Please remove this repetition and make that choice explicit per case. The rows, expected problem texts and checks must stay the same.

These tests have two kinds of repetition, and one hidden dependency that bothers me more than either. The first kind is the form setup: take a scratch folder, call databuild::buildForm into it, then append "TARVOFORM.PDF" to the folder wherever the file is needed. The first test does this once and the determinism test does it twice. That last test writes the file name four times, twice for the sizes and twice for the streams.

The second kind is the cases table in TheBuildRefusesABadRow. Each entry holds a complete row as a vector of ten cells, and a comment on the row member is the reader's only guide to which cell is which. The objectid is "900", the width is "20", the height is "14" and the label is Null in all six entries. The formname and the formid always state the same page, as in "fullpage2" and "2". What a case is really about therefore has to be picked out from cells that never vary.

The hidden dependency sits in the loop that copies the shipped rows. It decides whether to keep the shipped CMG row by testing whether c.what equals "over another". That member is otherwise a label for failure messages. If someone rewords it to "over another box", the comparison becomes false and the shipped CMG row is dropped from the overlap case. The case would then run against a different table, and nothing would point to the label as the cause.

For the setup I want one small function that takes the scratch folder's name, builds the form there and returns the path of the PDF itself. All three uses need the file and none needs the folder for anything else, so returning the file path is more useful than returning the folder. The function belongs next to module(), which it calls. I don't want to share one built form between the tests: the determinism test only means something if the form is really built twice, into separate folders.

For the cases I replace the row member with the parts that vary: page, fieldname, byte, x and y. The loop assembles the ten cells in one place, in the order formname, formid, objectid, fieldname, byte, x, y, width, height, label. The page becomes an int, and both the formname and the formid come from it, so the two cannot disagree by accident. If a later case needs them to disagree, it will need another member, but none of the present six does.

The choice about the shipped CMG row becomes a bool member that defaults to false, and the overlap case alone sets it to true. Putting it last with a default lets the other five entries leave it out. I considered dropping the condition and filtering CMG in every case, but the comment beside it says the overlap box has to meet the shipped boxes. The CMG box is probably one of those it meets, so filtering it could remove the very thing the case tests. The condition keeps its meaning and only its source changes.

Take the case "off its page". Today its row is "fullpage2", "2", "900", "CMG", Null, "600", "770", "20", "14", Null. Under the new form the entry says page 2, CMG, no byte, "600" and "770". The loop turns the page into "2" and "fullpage2", then adds the constant cells, which gives the same ten cells. The right edge is still 620 against a page width of 612, and the bottom edge is still 784 within 792, so the expected problem still applies. The flag is false, so the shipped CMG row is left out as before.

The byte needs some care, because a Null cell and an empty text are different values of databuild::Cell, which is a std::optional<std::string>. I keep that member as a Cell instead of a const char*, so an entry written with {} still gives Null. The case "byte past the item" still passes "2" for field "8" on page 1. The label stays {} in the assembled row, so it is Null too. The added row also keeps its line number of 999.

In the determinism test the order of steps shifts slightly: the first form is now built before the second scratch folder is created. Each call to datatest::scratchFolder gives a new empty folder, and the names "form-one" and "form-two" stay distinct, so neither build can touch the other's output. The size check remains ahead of the byte comparison, which needs it because the comparison ends with the first file.

No new test is called for, since this only reshapes existing ones. What has to hold is that the same six rows reach formMapProblems with the same expected texts, and that the overlap case still sees the full shipped table. The comment above the cases has to change as well. It explains 620 and 784 by adding 20 and 14, and those sizes will no longer stand in the entries, so it should say that every added box is 20 wide and 14 high.

@@ -35,13 +35,20 @@
     return m;
 }
 
+// Builds the form into a new scratch folder of the given name and returns the path of the PDF.
+fs::path buildScratchForm(const std::string& folderName)
+{
+    const fs::path folder = datatest::scratchFolder(folderName);
+    databuild::buildForm(module(), folder);
+    return folder / "TARVOFORM.PDF";
+}
+
 // Two maps from field name to page are built, one from the rows of printer.mdb and one from the
 // PDF, and compared whole at the end. The form goes to a scratch folder, while printer.mdb comes
 // from the shared application folder; both are built from the same source data.
 TEST(FormPdf, EveryMapRowIsOneFieldOfItsNameOnItsPage)
 {
-    const fs::path folder = datatest::scratchFolder("form");
-    databuild::buildForm(module(), folder);
+    const fs::path formFile = buildScratchForm("form");
 
     std::map<std::string, int> expected; // form field name -> page number
     int dataEnds = 0;
@@ -82,7 +89,7 @@
     EXPECT_EQ(expected.count("FILLER_END") + expected.count("OSTREL_OTHR1") + expected.count("LN_FD"), 0U);
 
     QPDF pdf;
-    pdf.processFile((folder / "TARVOFORM.PDF").string().c_str());
+    pdf.processFile(formFile.string().c_str());
     QPDFAcroFormDocumentHelper form(pdf);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 3U);
@@ -106,12 +113,10 @@
 
 TEST(FormPdf, TheFormIsTheSameForTheSameRows)
 {
-    const fs::path one = datatest::scratchFolder("form-one");
-    const fs::path two = datatest::scratchFolder("form-two");
-    databuild::buildForm(module(), one);
-    databuild::buildForm(module(), two);
-    EXPECT_EQ(fs::file_size(one / "TARVOFORM.PDF"), fs::file_size(two / "TARVOFORM.PDF"));
-    std::ifstream a(one / "TARVOFORM.PDF", std::ios::binary), b(two / "TARVOFORM.PDF", std::ios::binary);
+    const fs::path one = buildScratchForm("form-one");
+    const fs::path two = buildScratchForm("form-two");
+    EXPECT_EQ(fs::file_size(one), fs::file_size(two));
+    std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
     // This form of equal stops at the end of the first file, so the size check above is needed to
     // notice a longer second file.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
@@ -125,26 +130,25 @@
     // change.
     ASSERT_TRUE(databuild::formMapProblems(shipped, layout).empty());
 
-    using Cells = std::vector<databuild::Cell>;
-    // Each case adds one row to the shipped ones. For the box off its page, 600 + 20 = 620 passes
-    // the page width of 612, while 770 + 14 = 784 stays within the height of 792.
+    // Each case adds one row to the shipped ones, with a box 20 wide and 14 high. For the box off
+    // its page, 600 + 20 = 620 passes the page width of 612, while 770 + 14 = 784 stays within the
+    // height of 792.
     struct Case {
         const char* what;
-        Cells row; // formname formid objectid fieldname byte x y width height label
+        int page; // gives both the formname and the formid
+        const char* fieldname;
+        databuild::Cell byte;
+        const char* x;
+        const char* y;
         const char* problem;
+        bool keepsShippedCmg = false;
     } cases[] = {
-        {"no item", {"fullpage1", "1", "900", "NOSUCH", {}, "300", "770", "20", "14", {}},
-         "NOSUCH is neither a layout item nor a name of the form"},
-        {"byte past the item", {"fullpage1", "1", "900", "8", "2", "300", "770", "20", "14", {}},
-         "byte 2 lies outside the item's 1 characters"},
-        {"named twice", {"fullpage1", "1", "900", "5A", {}, "300", "770", "20", "14", {}},
-         "the form field 5A is named twice"},
-        {"off its page", {"fullpage2", "2", "900", "CMG", {}, "600", "770", "20", "14", {}},
-         "the box lies off its page"},
-        {"over another", {"fullpage3", "3", "900", "CMG", {}, "36", "79", "20", "14", {}},
-         "the box lies over the box of"},
-        {"a page of its own", {"fullpage4", "4", "900", "CMG", {}, "36", "79", "20", "14", {}},
-         "is not fullpage1, fullpage2 or fullpage3"},
+        {"no item", 1, "NOSUCH", {}, "300", "770", "NOSUCH is neither a layout item nor a name of the form"},
+        {"byte past the item", 1, "8", "2", "300", "770", "byte 2 lies outside the item's 1 characters"},
+        {"named twice", 1, "5A", {}, "300", "770", "the form field 5A is named twice"},
+        {"off its page", 2, "CMG", {}, "600", "770", "the box lies off its page"},
+        {"over another", 3, "CMG", {}, "36", "79", "the box lies over the box of", true},
+        {"a page of its own", 4, "CMG", {}, "36", "79", "is not fullpage1, fullpage2 or fullpage3"},
     };
     for (const Case& c : cases) {
         databuild::TextTable table(shipped.name(), shipped.columns());
@@ -152,11 +156,13 @@
             // The shipped CMG row is left out so that an added CMG row does not also count as a
             // name used twice. The overlap case keeps it, as its box has to meet the shipped
             // boxes.
-            if (std::string(c.what) == "over another" || shipped.text(r, "fieldname") != "CMG") {
+            if (c.keepsShippedCmg || shipped.text(r, "fieldname") != "CMG") {
                 table.addRow(shipped.row(r), shipped.lineOf(r));
             }
         }
-        table.addRow(c.row, 999);
+        // formname formid objectid fieldname byte x y width height label
+        const std::string page = std::to_string(c.page);
+        table.addRow({"fullpage" + page, page, "900", c.fieldname, c.byte, c.x, c.y, "20", "14", {}}, 999);
         const std::vector<std::string> problems = databuild::formMapProblems(table, layout);
         // The message after the search reads problems.front(), so an empty list has to end the
         // test here.
